When a "nothing changed" check on an enemy slot fails, the output only says that a comparison was false. It does not say which of the slot's many fields moved, or from what value to what. The tests for emptied slots, and for the two table rows without HP, picture or experience, add several values up and compare the sum with zero. A failure there hides the culprit, and opposite values could cancel out unnoticed. Please make these failures name the field and its values, and the enemy type in the emptied-slot test, without losing any check.

Two tests take a copy of slot 10, run LoadEnemy and then expect the slot to be as it was. Both do this with EXPECT_TRUE around an equality of two SlotFields tuples. The macro receives a plain bool, so on failure googletest can print the expression and the word false, and nothing else. The tuple covers the name, the battle values, equipment, growth and three arrays of 50 spell entries, so whoever reads that failure has to open a debugger to learn what LoadEnemy touched.

The other weak spot is the summed checks. For a type outside the table, six slot values are added together and compared with 0, and EnemyExp and EnemyGold are treated the same way. For types 90 and 91 the row check adds HP, Picture and Exp. A nonzero sum tells me that something is left over, but not which value it is. The sums are also slightly weaker than they look: an Attack of -3 with a Defence of 3 adds up to 0 and passes, although neither field was emptied.

For the slot comparison I want a helper, SameSlot, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the two tests keep their shape and only the text of a failure gets richer. The helper compares the same SlotFields tuples element by element and writes one line per difference, holding the field name, the old value and the new one. Both tests pass the saved copy first and the live slot second, so the arrow in each line reads from old to new.

The obvious alternative is EXPECT_EQ on the two tuples. That would print all the fields of both slots without names, the spell arrays cut short, and the reader would have to count positions to find the one that differs. A separate EXPECT_EQ per field in each test would name the fields, but it would repeat a long list twice and leave two copies to keep in step with TUnitSlot. Building on SlotFields keeps one tuple as the definition of what "the same slot" means.

The names have to come from somewhere, since a tuple carries none. I put them in an array, kSlotFieldNames, in the order in which SlotFields ties the fields. The risk is that the two lists drift apart, so a static_assert in SameSlot compares the array's length with the size of the tuple. If somebody extends one list and forgets the other, the test stops compiling. Two swapped names would still get through, because the assertion only counts, so the comment above the array states the order as a rule.

The spell arrays need care of their own. Googletest shortens a printed container after 32 elements, and these arrays have 50, so a change in entry 40 would print two lists that look identical. I therefore give AddChanges a second overload for std::array that walks the elements and calls the scalar version with the index added to the name. Overload resolution picks the array version because it is the more specialised template, and everything else goes to the general one.

Suppose a load wrongly clears the slot's movement, which was 9, and overwrites the third spell entry, which was 4, with 0. The present check reports only that the comparison is false. With SameSlot the message says that the slot changed, followed by the lines "SlotMove: 9 -> 0" and "SlotSpells[2]: 4 -> 0". If no field differs, the text stays empty and the helper returns AssertionSuccess, so a passing test prints nothing new.

For the sums, the simplest cure is the right one: one EXPECT_EQ per value. If Attack stays at 840 after a load that should empty the slot, the present message shows a total of 840 for a six-term expression, while the separate check names u.SlotAttack. The case of -3 and 3 now fails twice instead of passing. In the row check, an HP of 500 is reported against row.HP itself. These checks are stricter than the sums, but they ask for what the tests already claim, since the battle values are meant to be cleared and types 90 and 91 are described as carrying no HP, picture or experience.

The emptied-slot test also appends the type to only two of its checks, so a leftover resistance does not say which type caused it. A SCOPED_TRACE(type) ahead of the checks covers all of them, including the reward code at the end, and makes the two appended values redundant. The trace lives in the loop body's scope, so it ends with each round and cannot leak into the next type.

The index sequence that walks the tuple needs the utility header, so I include it directly. A lambda with an explicit template parameter list requires C++20, which the program already relies on, because the enemy table is handed out as a std::span. No expected value changes, and LoadEnemy itself is untouched.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "data/state.h"
 #include "data/tables/enemies.h"
@@ -31,6 +32,43 @@
                   u.SlotSpare2, u.SlotSpare3, u.SlotSpare4, u.SlotMove, u.SlotHPGrowth, u.SlotMPGrowth,
                   u.SlotAttackGrowth, u.SlotDefenceGrowth, u.SlotMagicGrowth, u.SpecialGauge, u.SlotSpells,
                   u.SlotSpellAux, u.SlotSpellsEffective);
+}
+
+// The names of the fields, in the order in which SlotFields ties them.
+constexpr const char* kSlotFieldNames[] = {
+    "SlotName", "SlotHP", "SlotMaxHP", "SlotMP", "SlotMaxMP", "SlotAttack", "SlotDefence",
+    "SlotMagic", "SlotLevel", "SlotExp", "SlotKind", "SlotEquip1", "SlotEquip2",
+    "SlotEquip1Plus", "SlotEquip2Plus", "SlotSpare1", "SlotCostume", "SlotRosterState",
+    "SlotSpare2", "SlotSpare3", "SlotSpare4", "SlotMove", "SlotHPGrowth", "SlotMPGrowth",
+    "SlotAttackGrowth", "SlotDefenceGrowth", "SlotMagicGrowth", "SpecialGauge", "SlotSpells",
+    "SlotSpellAux", "SlotSpellsEffective",
+};
+
+// Adds a line "name: old -> new" to the text if the two values differ.
+template <typename T>
+void AddChanges(std::string& text, const std::string& name, const T& was, const T& now) {
+  if (was == now) return;
+  text += "\n  " + name + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now);
+}
+// Arrays go entry by entry, because googletest cuts a long container short when it prints one.
+template <typename T, size_t N>
+void AddChanges(std::string& text, const std::string& name, const std::array<T, N>& was,
+                const std::array<T, N>& now) {
+  for (size_t i = 0; i < N; ++i) AddChanges(text, name + "[" + std::to_string(i) + "]", was[i], now[i]);
+}
+
+// For EXPECT_TRUE: a failure lists every field that differs, with its old and new value.
+::testing::AssertionResult SameSlot(const TUnitSlot& before, const TUnitSlot& after) {
+  const auto was = SlotFields(before);
+  const auto now = SlotFields(after);
+  constexpr size_t kFieldCount = std::tuple_size_v<decltype(was)>;
+  static_assert(std::size(kSlotFieldNames) == kFieldCount, "kSlotFieldNames and SlotFields differ in length");
+  std::string changes;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (AddChanges(changes, kSlotFieldNames[I], std::get<I>(was), std::get<I>(now)), ...);
+  }(std::make_index_sequence<kFieldCount>{});
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot changed:" << changes;
 }
 
 class EnemyTable : public ::testing::Test {
@@ -72,7 +110,7 @@
   // A copy, not a reference, since the load works on the slot itself.
   const TUnitSlot before = Game.Units[10];
   Load(6, 10, true);
-  EXPECT_TRUE(SlotFields(Game.Units[10]) == SlotFields(before));
+  EXPECT_TRUE(SameSlot(before, Game.Units[10]));
   EXPECT_EQ(Game.ElementResist[10], "123123");
   EXPECT_EQ(Game.StatusResist[10], "12312");
   EXPECT_EQ(Game.EnemyExp[10], 11);
@@ -131,13 +169,21 @@
     Game.Units[10].SlotHP = 4;
     Load(type);
     const TUnitSlot& u = Game.Units[10];
-    EXPECT_EQ(u.SlotName, "") << type;
-    EXPECT_EQ(u.SlotMaxHP + u.SlotAttack + u.SlotDefence + u.SlotMagic + u.SlotMove + u.SlotKind, 0);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(u.SlotName, "");
+    // One check per value: a sum would not say which one is left, and opposite values would cancel.
+    EXPECT_EQ(u.SlotMaxHP, 0);
+    EXPECT_EQ(u.SlotAttack, 0);
+    EXPECT_EQ(u.SlotDefence, 0);
+    EXPECT_EQ(u.SlotMagic, 0);
+    EXPECT_EQ(u.SlotMove, 0);
+    EXPECT_EQ(u.SlotKind, 0);
     EXPECT_EQ(Game.ElementResist[10], "");
     EXPECT_EQ(Game.StatusResist[10], "");
-    EXPECT_EQ(Game.EnemyExp[10] + Game.EnemyGold[10], 0);
+    EXPECT_EQ(Game.EnemyExp[10], 0);
+    EXPECT_EQ(Game.EnemyGold[10], 0);
     EXPECT_EQ(u.SlotHP, 4);
-    EXPECT_EQ(Game.EnemyActions, Codes("01000", "01000", "0200405")) << type;
+    EXPECT_EQ(Game.EnemyActions, Codes("01000", "01000", "0200405"));
     EXPECT_EQ(Game.EnemyRewardCode, 19);
   }
 }
@@ -149,7 +195,7 @@
   // Unlike -1, which empties the slot, 0 returns with everything untouched, including the reward
   // code left by type 6.
   Load(0);
-  EXPECT_TRUE(SlotFields(Game.Units[10]) == SlotFields(before));
+  EXPECT_TRUE(SameSlot(before, Game.Units[10]));
   EXPECT_EQ(Game.EnemyExp[10], 11);
   EXPECT_EQ(Game.EnemyRewardCode, -14);
 }
@@ -291,7 +337,9 @@
     // Types 90 and 91 carry no HP, picture or experience, so the remaining checks would fail for
     // them.
     if (type == 90 || type == 91) {
-      EXPECT_EQ(row.HP + row.Picture + row.Exp, 0);
+      EXPECT_EQ(row.HP, 0);
+      EXPECT_EQ(row.Picture, 0);
+      EXPECT_EQ(row.Exp, 0);
       continue;
     }
     EXPECT_GT(row.HP, 0);
